The two effect dialogs on the pet detail panel grey out the effect levels a pet has not reached, but they don't say when those levels arrive. Each greyed line should name the pet and the pet level that unlocks it.

Two cases also mislead. A pet the player doesn't own still shows its first effect level as reached, when its whole list should be grey. A pet without a battle effect fills its dialog with eleven numbered dashes, where one dash is enough.

The lists should also follow the maximum pet level instead of fixed line counts. Reached lines and panel titles keep their present text.

Both dialogs are built in the same way. OnClickOwnEffect and OnClickBattleEffect read the pet's level from the save, turn it into an effect level, add 1 for the player's count, and append one line per effect level. A line is coloured FFF when its number is at most `current` and 999 otherwise. The grey tells the player that something is still to come, but the line holds only the effect level and its value.

The missing piece is the link between pet level and effect level. OwnedEffectLevel divides the pet level by 5 and DeployEffectLevel divides it by 10, and neither rule appears anywhere in the dialog text. A player deciding whether to spend food and copies on the next few levels has to discover those steps by levelling up. The panel already has the rules as public static functions, so the information is at hand and only needs to be written out.

The unowned case comes from the same arithmetic. PetRules::Level gives 0 for a pet the save doesn't hold. Both divisions give effect level 0 for that, the added 1 makes `current` equal to 1, and the first line is printed in FFF. Level 0 and level 4 therefore produce the same owned-effect list, although the bonus belongs only to pets the player has.

The third weakness concerns a pet whose battleEffect is null. BattleEffectText returns "-" for it whatever effect level it is given, so the loop prints "Lv.1: -" through "Lv.11: -". The numbering suggests a progression that doesn't exist. A single dash under the description says the same thing honestly.

I want one way of deriving the list for both effects, since the two handlers differ only in their localization keys, their level rule, their value text and their line count. I describe each effect by its name key, its description key and a pointer to its level rule, and keep the two descriptions as constants. The key pairs have to be copied with care, because the battle dialog takes its heading from "Pet_DeployEffect" but its description from "Pet_BattleEffect_Desc".

The list itself comes from walking the pet levels from 1 to PetRules::kMaxLevel and recording a step whenever the level rule gives a higher effect level than the last recorded one. With kMaxLevel at 100, the owned effect gets steps at pet levels 1, 5, 10 and so on to 100, which is 21 entries. The deploy effect gets steps at 1, 10, 20 and so on to 100, which is 11 entries. Those are the line counts written into the loops today, so the lists keep their length while no longer depending on two literals.

The alternative is to multiply the effect level by 5 or 10 to get the unlocking pet level. That is shorter, but it puts the inverse of each rule in a second place, where it can drift from the division in OwnedEffectLevel or DeployEffectLevel. It also gives 0 for the first effect level, which would need a special case. The walk starts at pet level 1 and handles that by itself, and a hundred integer divisions on a button press cost nothing worth avoiding.

A line now counts as reached when the pet's level is at least the step's pet level. For an owned pet this gives the same colours as the comparison with `current`: effect level n of the owned list is reached once the pet level is at least 5 times n, and the first one from level 1. For level 0 no step qualifies, so every line turns grey without a separate ownership check.

For the added text I avoid a new localization key, since a key absent from the text tables would probably show up raw in the dialog. The pet's localized name followed by "Lv." and a number needs no new key, and the panel already writes "Lv." literally in its titles. The name also removes an ambiguity: a bare "Lv. 10" beside "Lv.3" could be read as another effect level. I ask GetLocalizationName for the uncoloured form, because a rarity colour inside a grey line would weaken the very signal the grey gives.

Take an owned pet at level 7 and its owned-effect dialog. At present `current` is 7 / 5 + 1, so 2: lines 1 and 2 are FFF, and line 3 is grey with just "Lv.3:" and its value. With the new list, lines 1 and 2 keep exactly their text and colour, while line 3 ends with the pet's name and "Lv. 10" in parentheses, and line 4 with "Lv. 15". For the same pet the battle dialog keeps line 1 white and marks line 2 with "Lv. 10".

Now take the same dialog for a pet at level 0. At present line 1 is white and the other twenty are grey. With the new list all twenty-one are grey, and the first one names pet level 1, which is the level a pet has as soon as it is owned. At the other end, a pet at level 100 has reached every step, so its dialog text is identical to the present one.

The titles in RefreshView repeat the same pairing of name key and level rule, and the same added 1. I build them from the same descriptions so that a heading on the panel and the list behind it can't name or count an effect differently. Their output doesn't change: an unowned pet still reads "Lv. 1" in the title. I leave that alone because the title labels the value printed beside it, which is the level-one value, whereas the list makes a claim about what has been reached.

The value texts stay in OwnedEffectText and BattleEffectText, which are private members that read the bound pet. The shared list builder is a free function, so each handler passes it a small lambda that calls its own member function. That needs no new declaration in the class, and the lambda runs before the handler returns, so capturing `this` is safe. For a pet without a scroll, OnClickBattleEffect returns early after showing the description and BattleEffectText(0), which keeps the dash defined in one place. Both handlers still check the pet and the save first, and still go through ShowInfo.

Tests should pin the boundaries. For the owned effect, levels 4 and 5 must differ in whether line 2 is white and whether it carries the pet level; for the deploy effect the same holds at levels 9 and 10. A level 0 pet should give a list with no FFF line, and a level 100 pet a list with no 999 line and no added pet level. The lists should have 21 and 11 lines, and a pet with a null battleEffect should give one dash and no numbered line. A check of both panel titles at one level guards the shared keys.

@@ -31,12 +31,33 @@
 
 using Localization::QuarnLocalization;
 
+// One of a pet's two effects as the player reads it: the localization keys of its name and of its
+// description, and the rule that gives its level, counted from 0, at a pet level.
+struct EffectInfo {
+    const char* nameKey;
+    const char* descKey;
+    int (*levelAt)(int petLevel);
+};
+
+constexpr EffectInfo kOwnedEffect{"Pet_OwnEffect", "Pet_OwnEffect_Desc",
+                                  &PetDetailPanel::OwnedEffectLevel};
+constexpr EffectInfo kDeployEffect{"Pet_DeployEffect", "Pet_BattleEffect_Desc",
+                                   &PetDetailPanel::DeployEffectLevel};
+
+// An effect level, counted from 0, and the lowest pet level that reaches it.
+struct EffectStep {
+    int effectLevel;
+    int petLevel;
+};
+
 // Shows one pet and carries out its level-ups, reset and removal directly on the save. Setup binds
 // the pet and only marks the panel for refresh; the next OnUpdate then redraws it through
 // RefreshView. Actions that change the level write the save first, redraw, and then call Announce
 // so that cards and red dots follow. WalkUp works out how far the player's copies and food reach,
 // and serves both the label of the upgrade-to-max button and the upgrade itself. That button
-// appears only after a single level-up and goes away on the next pointer release.
+// appears only after a single level-up and goes away on the next pointer release. The dialogs
+// behind the two effects list every effect level up to the highest pet level, and name the pet
+// level that unlocks each one not reached yet.
 void Close(Dialog::UIDialog* dialog) {
     if (dialog != nullptr) {
         dialog->ClosePanel();
@@ -49,6 +70,48 @@
         return;
     }
     Dialog::DialogManager::Instance()->Show(std::move(title), std::move(text), &Close);
+}
+
+// Walks the pet levels instead of inverting the effect's rule, so the rule stays in one place. A
+// rule of one effect level per 5 pet levels gives the pet levels 1, 5, 10 and so on.
+std::vector<EffectStep> EffectSteps(const EffectInfo& effect) {
+    std::vector<EffectStep> steps;
+    for (int petLevel = 1; petLevel <= PetRules::kMaxLevel; ++petLevel) {
+        const int effectLevel = effect.levelAt(petLevel);
+        if (steps.empty() || effectLevel > steps.back().effectLevel) {
+            steps.push_back({effectLevel, petLevel});
+        }
+    }
+    return steps;
+}
+
+// Adds 1 because effect levels start at 0, while the player sees them start at 1.
+std::string EffectTitle(const EffectInfo& effect, int petLevel) {
+    return PetLobby::Fill("{0}\nLv. {1}",
+                          {QuarnLocalization::Get(effect.nameKey), effect.levelAt(petLevel) + 1});
+}
+
+// The effect's description and one line per effect level, whose value textAt gives. Reached levels
+// are white; the others are gray and end with the pet's name and the pet level they need. A pet not
+// owned has level 0, which is below the first step, so all of its lines are gray.
+template <class TextAt>
+std::string EffectList(const EffectInfo& effect, const Game::PetConfig::PetData& pet, int petLevel,
+                       TextAt textAt) {
+    std::string text = QuarnLocalization::Get(effect.descKey) + "\n\n";
+    // Without the rarity colour, which would stand out of the gray line.
+    const std::string petName = pet.GetLocalizationName(false);
+    for (const EffectStep& step : EffectSteps(effect)) {
+        const int shownLevel = step.effectLevel + 1;
+        const std::string value = textAt(step.effectLevel);
+        if (petLevel >= step.petLevel) {
+            text += PetLobby::Fill("<align=\"left\"><color=#FFF>Lv.{0}: {1}\n",
+                                   {shownLevel, value});
+        } else {
+            text += PetLobby::Fill("<align=\"left\"><color=#999>Lv.{0}: {1} ({2} Lv. {3})\n",
+                                   {shownLevel, value, petName, step.petLevel});
+        }
+    }
+    return text;
 }
 
 void SetText(Engine::Ref<Engine::Text>& text, const std::string& value) {
@@ -138,7 +201,8 @@
 }
 
 // The value grows in a straight line from the scroll's base: a base of 10 with an increase of 2
-// gives 16 at effect level 3. A pet without a scroll shows "-".
+// gives 16 at effect level 3. A pet without a scroll shows "-" whatever the level, so the effect
+// dialog prints that once instead of a list.
 std::string PetDetailPanel::BattleEffectText(int effectLevel) const {
     const Game::BaseGameScroll* scroll = m_currentPetData->battleEffect.get();
     if (scroll == nullptr) {
@@ -175,14 +239,9 @@
     SetText(m_txtName, m_currentPetData->GetLocalizationName(true));
     SetText(m_txtDesc, m_currentPetData->GetDescription());
     SetText(m_txtOwnedEffect, OwnedEffectText(OwnedEffectLevel(level)));
-    // The titles add 1 because effect levels start at 0, while the player sees them start at 1.
-    SetText(m_txtOwnedEffectTitle,
-            PetLobby::Fill("{0}\nLv. {1}",
-                           {QuarnLocalization::Get("Pet_OwnEffect"), OwnedEffectLevel(level) + 1}));
+    SetText(m_txtOwnedEffectTitle, EffectTitle(kOwnedEffect, level));
     SetText(m_txtBattleEffect, BattleEffectText(DeployEffectLevel(level)));
-    SetText(m_txtBattleEffectTitle,
-            PetLobby::Fill("{0}\nLv. {1}", {QuarnLocalization::Get("Pet_DeployEffect"),
-                                            DeployEffectLevel(level) + 1}));
+    SetText(m_txtBattleEffectTitle, EffectTitle(kDeployEffect, level));
     // Training needs both a draw level of at least 5 and an owned pet, but the locked tip depends
     // on the draw level alone. An owned pet at draw level 4 shows the tip and a disabled button.
     const int g = save->Pet_GachaLevel.Value();
@@ -417,15 +476,10 @@
     if (m_currentPetData == nullptr || save == nullptr) {
         return;
     }
-    // Moves the effect level to the player's count from 1, to match the line numbers in the list
-    // below.
-    const int current = OwnedEffectLevel(PetRules::Level(*save, m_currentPetData->ID)) + 1;
-    std::string text = QuarnLocalization::Get("Pet_OwnEffect_Desc") + "\n\n";
-    for (int i = 1; i <= 21; ++i) {
-        text += PetLobby::Fill("<align=\"left\"><color=#{0}>Lv.{1}: {2}\n",
-                               {i > current ? "999" : "FFF", i, OwnedEffectText(i - 1)});
-    }
-    ShowInfo(QuarnLocalization::Get("Pet_OwnEffect"), text);
+    const int level = PetRules::Level(*save, m_currentPetData->ID);
+    ShowInfo(QuarnLocalization::Get(kOwnedEffect.nameKey),
+             EffectList(kOwnedEffect, *m_currentPetData, level,
+                        [this](int effectLevel) { return OwnedEffectText(effectLevel); }));
 }
 
 void PetDetailPanel::OnClickBattleEffect() {
@@ -433,14 +487,16 @@
     if (m_currentPetData == nullptr || save == nullptr) {
         return;
     }
-    // Works as in OnClickOwnEffect, but with the deploy effect's own level and a list of 11 lines.
-    const int current = DeployEffectLevel(PetRules::Level(*save, m_currentPetData->ID)) + 1;
-    std::string text = QuarnLocalization::Get("Pet_BattleEffect_Desc") + "\n\n";
-    for (int i = 1; i <= 11; ++i) {
-        text += PetLobby::Fill("<align=\"left\"><color=#{0}>Lv.{1}: {2}\n",
-                               {i > current ? "999" : "FFF", i, BattleEffectText(i - 1)});
-    }
-    ShowInfo(QuarnLocalization::Get("Pet_DeployEffect"), text);
+    // Without a scroll there is no progression to list, so the placeholder stands alone.
+    if (m_currentPetData->battleEffect == nullptr) {
+        ShowInfo(QuarnLocalization::Get(kDeployEffect.nameKey),
+                 QuarnLocalization::Get(kDeployEffect.descKey) + "\n\n" + BattleEffectText(0));
+        return;
+    }
+    const int level = PetRules::Level(*save, m_currentPetData->ID);
+    ShowInfo(QuarnLocalization::Get(kDeployEffect.nameKey),
+             EffectList(kDeployEffect, *m_currentPetData, level,
+                        [this](int effectLevel) { return BattleEffectText(effectLevel); }));
 }
 
 }  // namespace Quarn::Lobby
